The interoperability tests for High-Throughput JPEG 2000 and JPEG XL feed our codecs only pixel-interleaved colour frames. FrameLayout also allows colour stored plane by plane, and nothing here shows that such a frame reaches the outside tools with the right colours, or that their streams come back to us in that order. Please run the 8-bit RGB picture in planar order as well, in both directions and for both formats, with the same checks and tolerances as the interleaved one. When a check fails, the trace should show which of the two colour pictures it concerns.

FrameLayout has a planar flag, and its NativeSize is documented as covering words in little-endian order with the samples of a pixel interleaved unless the frame is planar. The decoders, DecodeHtJ2k and DecodeJpegXl, promise to write in the layout's sample order. The pictures these tests run through are two grey ones and one RGB one, and Make is called without anything that would ask for planes. The planar half of that contract is therefore not exercised against foreign tools here.

A mistake in that half is easy to miss elsewhere. If an encoder read a planar frame as interleaved and the matching decoder made the same mistake in reverse, a round trip through our own code would look perfect while every other reader saw scrambled colours. Comparing with samples decoded by an independent tool removes that possibility, so this fixture is the right place for the case.

Setting the flag alone is not enough, because the helpers ignore it. Frame writes sample i at byte i * layout.SampleBytes(), and FromFrame reads it back from the same offset. With planar set, both would still treat the buffer as interleaved, so the encoder would be handed bytes in an order that its layout contradicts. The helpers have to learn the planar order first, and then the picture can join the others.

The samples vector is already documented as pixel by pixel, which is also the order of a PNM file. I keep it that way and confine the planar order to the native frame. The only thing needed is a mapping from a position in samples to a position in the frame. An interleaved frame maps i to itself. In a planar frame, i / samplesPerPixel is the pixel, i % samplesPerPixel is the plane, and the position is the plane times Pixels() plus the pixel. Frame and FromFrame then both use that one mapping.

Take the 48 by 64 RGB picture, which has 3072 pixels and one byte per sample. Entry 4 of samples is the green of pixel 1. Today Frame puts it at byte 4 whatever the flag says. With the mapping, the interleaved picture still gets byte 4, while the planar one gets 3072 + 1, which is byte 3073. Entry 2, the blue of pixel 0, moves from byte 2 to byte 6144. The last entry, 9215, stays at 9215 in both orders, so the planar frame fills exactly the same number of bytes.

The library has ToPlaneOrder and ToPixelOrder, which could do this reordering. I prefer not to use them, because the codecs probably rely on them, and an error there would then cancel itself out between the test and the code under test. A few lines of arithmetic written independently keep the expected samples trustworthy. Sharing one mapping between Frame and FromFrame carries no such risk, since the samples on the other side come from the outside tools or from the source picture.

For the picture itself, I copy the interleaved RGB picture and set planar on the copy's layout. Make does not need another parameter for that, because the samples do not depend on how the frame stores them. Having identical samples and dimensions also matters for the lossy checks. The tolerances of 1 and 2 already hold for this picture content, so a planar failure would point to sample order and not to a new image that happens to round differently. A different size or depth would blur that.

Grey pictures are unaffected, since their layouts are not planar and the mapping returns the index unchanged. Even a planar layout with one sample per pixel would give plane 0 and pixel i, which is i again. Multi-byte samples are handled too, because the mapping counts samples and the callers multiply by SampleBytes() afterwards, but the planar picture itself is 8-bit only.

Traces need attention as well. Two of the loops label a picture only by its stored bits, so both colour pictures would appear as "8 bits" and a failure would not say which order broke. I want one label shared by all three loops, giving the bits, the samples per pixel and ", planar" where it applies. The planar picture then reads "8 bits, 3 samples, planar" and its twin "8 bits, 3 samples". The HTJ2K encoding loop still appends its RPCL and lossy suffixes after that.

The comment on Pictures says that every test runs through its three depths. It should now describe the pictures, including the two colour orders, and explain why the colour pair shares its samples. No new assertions are needed: the existing comparisons pin down both directions for the new picture. What they rest on is that the encoders accept planar layouts, and the headers say so by describing their input as a native frame.

@@ -33,10 +33,30 @@
     // allocated becomes BC 0A.
     Bytes Frame() const {
         Bytes frame(layout.NativeSize());
-        for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t at = FrameIndex(i) * layout.SampleBytes();
             for (std::size_t b = 0; b < layout.SampleBytes(); ++b)
-                frame[i * layout.SampleBytes() + b] = uint8_t(samples[i] >> (8 * b));
+                frame[at + b] = uint8_t(samples[i] >> (8 * b));
+        }
         return frame;
+    }
+
+    // Where entry i of samples stands in the native frame, counted in samples. An interleaved
+    // frame keeps the order; a planar one holds all red, then all green, then all blue: with 3072
+    // pixels, entry 4 (the green of pixel 1) stands at 3073. Worked out here and not by the
+    // library's own reordering, so that a mistake there cannot hide.
+    std::size_t FrameIndex(std::size_t i) const {
+        if (!layout.planar) return i;
+        const std::size_t pixel = i / layout.samplesPerPixel;
+        const std::size_t plane = i % layout.samplesPerPixel;
+        return plane * layout.Pixels() + pixel;
+    }
+
+    // Names the picture in the trace of a failure, such as "8 bits, 3 samples, planar".
+    std::string Label() const {
+        return std::to_string(layout.Stored()) + " bits, " +
+               std::to_string(layout.samplesPerPixel) + " samples" +
+               (layout.planar ? ", planar" : "");
     }
 };
 
@@ -67,10 +87,11 @@
 Picture FromFrame(const Bytes& frame, const FrameLayout& layout) {
     Picture p{layout, {}};
     for (std::size_t i = 0; i < frame.size() / layout.SampleBytes(); ++i) {
+        const std::size_t at = p.FrameIndex(i) * layout.SampleBytes();
         uint32_t v = 0;
         // Walks the bytes from the most significant down, so BC 0A rebuilds 0x0ABC.
         for (std::size_t b = layout.SampleBytes(); b-- > 0;)
-            v = v << 8 | frame[i * layout.SampleBytes() + b];
+            v = v << 8 | frame[at + b];
         p.samples.push_back(v);
     }
     return p;
@@ -161,9 +182,13 @@
     }
 
     std::vector<Picture> Pictures() {
-        // 12-bit grey with odd sizes, 8-bit RGB, and 16-bit grey: every test runs through these
-        // three depths.
-        return {Make(61, 97, 12, 1), Make(48, 64, 8, 3), Make(33, 40, 16, 1)};
+        // 12-bit grey with odd sizes, 8-bit RGB in both sample orders, and 16-bit grey. The planar
+        // picture has the very samples of the interleaved one, so the two differ only in the order
+        // of their native frames.
+        const Picture interleaved = Make(48, 64, 8, 3);
+        Picture planar = interleaved;
+        planar.layout.planar = true;
+        return {Make(61, 97, 12, 1), interleaved, planar, Make(33, 40, 16, 1)};
     }
 
     testsupport::TempDir dir_;
@@ -175,9 +200,8 @@
         // both tools.
         for (const HtJ2kOptions options :
              {HtJ2kOptions{}, HtJ2kOptions{.rpcl = true}, HtJ2kOptions{.lossy = true}}) {
-            SCOPED_TRACE(std::to_string(p.layout.Stored()) + " bits, " +
-                         std::to_string(p.layout.samplesPerPixel) + " samples" +
-                         (options.rpcl ? ", RPCL" : "") + (options.lossy ? ", lossy" : ""));
+            SCOPED_TRACE(p.Label() + (options.rpcl ? ", RPCL" : "") +
+                         (options.lossy ? ", lossy" : ""));
             const EncodedFrame e = EncodeHtJ2k(p.Frame(), p.layout, options);
             ASSERT_EQ(e.error, "");
             const std::string pnm = p.layout.samplesPerPixel == 3 ? ".ppm" : ".pgm";
@@ -207,7 +231,7 @@
 
 TEST_F(HtJ2kJpegXlInterop, StreamsOfOpenJphAndOpenJpegDecodeInOurs) {
     for (const Picture& p : Pictures()) {
-        SCOPED_TRACE(std::to_string(p.layout.Stored()) + " bits");
+        SCOPED_TRACE(p.Label());
         const std::string pnm = p.layout.samplesPerPixel == 3 ? ".ppm" : ".pgm";
         WritePnm(Path("in" + pnm), p);
         // Tiles, small code blocks, another progression: the decoder follows what it finds.
@@ -235,7 +259,7 @@
 TEST_F(HtJ2kJpegXlInterop, JpegXlBothWaysWithLibjxlsTools) {
     for (const Picture& p : Pictures()) {
         const uint32_t bits = p.layout.Stored();
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SCOPED_TRACE(p.Label());
         const std::string pnm = p.layout.samplesPerPixel == 3 ? ".ppm" : ".pgm";
         // The largest stored value, used to scale djxl's 16-bit output back down.
         const uint32_t top = (1u << bits) - 1;
